The connection refresher tests claim more than they check. After the window is hidden, only the refresher's active state is looked at, so a refresh that still came through would go unnoticed, and no test reopens the window. The failure threshold test says that an open window never changes what is told, yet it only runs with a visible one. The count's own change signal is not checked for a count that disappears. Please cover these cases and keep the existing checks, so that the tests hold the refresher to what their comments promise.

The first test shows the window, waits until the snapshot carries 3 connections, hides the window and ends with `QVERIFY(!refresher->isActive())`. `isActive()` only reports whether the refresher's timer runs. The property that matters is that a hidden window brings no refreshes, and that is a statement about snapshots reaching the application. A refresher that stopped this timer but still queued a re-read by another route would pass the test as it stands.

The failure threshold test has a similar gap. Its comment begins with "Whether the window is open never changes what is told", which compares two situations, but the body always calls `window.show()` and waits for at least two refreshes. The other half of the comparison, a window that stays closed, never runs. If the third failed check were told only because an open window had contributed something, this test could not reveal it.

The third test sends a count from 1 to 2 and expects `connectionsChanged` once without a further `changed`. It never looks at the signal right after the first snapshot, and it never lets the count go away. `connections` is an optional that is absent when no forwarder listens or the probe cannot count, so going from a number to nothing is an ordinary transition. The `ServiceState` header says that `connectionsChanged` is emitted when only the open connections changed, and an absent value is covered by that wording.

For the hidden window I want to count what arrives, and the threshold test already has the right instrument: a lambda on `ServiceChannel::snapshotApplied` that adds one for each snapshot with `SnapshotOrigin::refresh`. Since the first test needs the same counter, I move the lambda into a small private member, `countRefreshes`, which both tests call. Counting calls on the fake listener probe is the alternative, but other controller operations probably ask that probe too, so its counter would mix refreshes with everything else. The origin on the signal separates them precisely.

Timing needs care at the moment of hiding. A refresh may already be queued when `window.hide()` runs, and its snapshot may legitimately be applied afterwards. So I call `models.settle()` after the hide and only then remember the number of refreshes. Settling also means that the controller's worker has nothing left to do when I change the fake probe's answer to 5, so the test does not write that field while a refresh may be reading it.

Then the test waits one and a half intervals. The interval is 2000 ms, so the wait is 3000 ms, and a timer that was still running would fire at least once in that time. Waiting for less than one interval would prove nothing, and waiting for several would only make the run slower. After the wait the refresh count has to equal the remembered one and the snapshot still has to carry 3, although the probe would now answer 5. Under the present lines, the same faulty refresher could bring in only the 3 again and the test would still be green.

Reopening belongs in the same test, because the state it needs is already there. `window.show()` has to make the refresher active again, and the snapshot has to reach 5 within three intervals, the same limit as for the first showing. This pins down that hiding pauses the refreshes and does not end them for good. It also shows that the probe's new answer was within reach during the pause, so the unchanged 3 is meaningful. I also check that at least one refresh was counted during the first showing, because otherwise a counter that never counted would make the comparison after hiding empty.

For the threshold test I use Qt Test's data rows instead of a second copy of the body. One row shows the window and waits for two refreshes as today, and the other leaves it closed. Everything else runs identically for both rows: no notification after start-up, none after the first fired health check, and exactly one, "转发失败", after the second. Identical expectations for both rows are what the comment claims, and a copied test could drift away from that. The configuration and the failing launcher are set up afresh for each row, because the harness is a local object of the test.

In the closed row the test also ends by requiring that the refresh counter is still 0. The start-up sequence is over before the counter is connected, since `startAndWait()` returns only once start-up has finished. The health checks that the test fires carry an origin of their own. So any counted refresh in that row would have to come from the refresher behind a window that was never shown.

The change signal test gets one check near its beginning and one step at its end. After the first snapshot, which brings a running status together with a count of 1, `changed` is 1 and `connectionsChanged` has to be still 0, because the header keeps that signal for a change of the count alone. At present the counter is first compared after the count has moved to 2.

At the end of that test the state holds a failed status and a count of 0, with `changed` at 2 and `counts` at 1. I then set `connections` to `std::nullopt` and apply the snapshot again. The expected result is `changed` still at 2, `counts` at 2, and a stored count that is absent and not 0. An implementation that treated absent and 0 as the same would leave `counts` at 1 and fail here. I put the step after the existing comparisons so that none of their numbers has to move.

I expect these checks to pass with the program as it is, since they follow from the comments on `ConnectionRefresher`, `ServiceState` and `SnapshotOrigin`. The implementation of `ServiceState::apply` is probably a comparison of the optional values, which would give the result for the absent count directly. The cost is a longer run: the first test takes about three seconds more for the hidden phase plus the time until the reopened window refreshes. The closed row adds little, because it waits for no interval at all.

@@ -15,6 +15,16 @@
 class ConnectionRefresherTest : public QObject {
     Q_OBJECT
 
+private:
+    // Counts into refreshes every snapshot that a visible window's re-reading brings from now on.
+    void countRefreshes(BrevantApp::ServiceChannel& channel, int& refreshes)
+    {
+        connect(&channel, &BrevantApp::ServiceChannel::snapshotApplied, this,
+                [&refreshes](const BrevantCore::ServiceSnapshot&, BrevantApp::SnapshotOrigin origin) {
+                    refreshes += origin == BrevantApp::SnapshotOrigin::refresh ? 1 : 0;
+                });
+    }
+
 private slots:
     void refreshesOnlyWhileTheWindowIsVisible()
     {
@@ -26,14 +36,37 @@
         auto* refresher = new ConnectionRefresher(model.channel(), &window);
         QVERIFY(!refresher->isActive());
 
+        int refreshes = 0;
+        countRefreshes(model.channel(), refreshes);
         models.probe->connectionsAnswer = 3;
         window.show();
         QVERIFY(refresher->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(model.state().snapshot().connections, std::optional<std::int64_t>(3),
                                   3 * ConnectionRefresher::intervalMilliseconds);
+        QVERIFY(refreshes >= 1);
 
         window.hide();
         QVERIFY(!refresher->isActive());
+        // A refresh under way when the window was hidden may still arrive; none may follow it.
+        models.settle();
+        const int refreshesWhenHidden = refreshes;
+        models.probe->connectionsAnswer = 5;
+        QTest::qWait(ConnectionRefresher::intervalMilliseconds + ConnectionRefresher::intervalMilliseconds / 2);
+        QCOMPARE(refreshes, refreshesWhenHidden);
+        QCOMPARE(model.state().snapshot().connections, std::optional<std::int64_t>(3));
+
+        // Shown again, the window catches up with what it missed.
+        window.show();
+        QVERIFY(refresher->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(model.state().snapshot().connections, std::optional<std::int64_t>(5),
+                                  3 * ConnectionRefresher::intervalMilliseconds);
+    }
+
+    void refreshesNeverCountTowardsTheFailureThreshold_data()
+    {
+        QTest::addColumn<bool>("windowVisible");
+        QTest::newRow("window visible") << true;
+        QTest::newRow("window never shown") << false;
     }
 
     // Whether the window is open never changes what is told: with a threshold of 3, a
@@ -41,6 +74,7 @@
     // many refreshes of a visible window come in between.
     void refreshesNeverCountTowardsTheFailureThreshold()
     {
+        QFETCH(bool, windowVisible);
         BrevantAppTest::ModelHarness models;
         auto config = BrevantCore::ForwarderConfig::defaults();
         config.autoStart = true;
@@ -55,12 +89,11 @@
         QWidget window;
         new ConnectionRefresher(model.channel(), &window);
         int refreshes = 0;
-        connect(&model.channel(), &BrevantApp::ServiceChannel::snapshotApplied, this,
-                [&](const BrevantCore::ServiceSnapshot&, BrevantApp::SnapshotOrigin origin) {
-                    refreshes += origin == BrevantApp::SnapshotOrigin::refresh ? 1 : 0;
-                });
-        window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(refreshes >= 2, 4 * ConnectionRefresher::intervalMilliseconds);
+        countRefreshes(model.channel(), refreshes);
+        if (windowVisible) {
+            window.show();
+            QTRY_VERIFY_WITH_TIMEOUT(refreshes >= 2, 4 * ConnectionRefresher::intervalMilliseconds);
+        }
         QCOMPARE(*models.notifications, QStringList{});
 
         QVERIFY(models.scheduler->fire());
@@ -69,6 +102,10 @@
         QVERIFY(models.scheduler->fire());
         models.settle();
         QCOMPARE(*models.notifications, QStringList{QStringLiteral("转发失败")});
+        // The checks alone led there when the window was never shown.
+        if (!windowVisible) {
+            QCOMPARE(refreshes, 0);
+        }
     }
 
     // A refresh that only moves the count redraws only what shows it; anything else shown
@@ -86,6 +123,7 @@
         snapshot.connections = 1;
         state.apply(snapshot);
         QCOMPARE(changed, 1);
+        QCOMPARE(counts, 0);
         snapshot.connections = 2;
         state.apply(snapshot);
         state.apply(snapshot);
@@ -97,6 +135,12 @@
         state.apply(snapshot);
         QCOMPARE(changed, 2);
         QCOMPARE(counts, 1);
+        // A count that goes away is a change of the count as well, and not the same as 0.
+        snapshot.connections = std::nullopt;
+        state.apply(snapshot);
+        QCOMPARE(changed, 2);
+        QCOMPARE(counts, 2);
+        QCOMPARE(state.snapshot().connections, std::optional<std::int64_t>());
     }
 };
 
